When memory runs out, creating an object or looking one up by name can mislead the caller. A find that was refused memory looks like "no such object". A knowledge name whose concept look-up was refused comes back empty with no error. A create that gets no handle returns nothing and raises no code. A create that gets no record raises ZY_E_CREATE_FAILED. Cleaning up after a taken name can turn the answer into out of memory. These memory failures should raise ZY_E_OUTOFMEMORY, and a taken name should stay ZY_E_NAME_EXISTS, so callers can react to the real cause.

The rule at the top of this code is that lack of memory is judged by comparing the allocator's count of refused requests before and after a step. The rule is sound, but it is applied unevenly. createNameFree and internNamed follow it, each with its own local counter, while findNamedSid, knowledgeName and enterCreated do not consult the count at all. So I first need to see which failures come out wrong, and then make the rule easy enough to apply in each of those places.

The subtlest case is in internNamed. It takes refusedBeforeNaming just before createNamedObject, and its comment says why: a taken name must not look like lack of memory. When naming fails, however, it calls reference->destroy(true, true) first and evaluates refusedSince(refusedBeforeNaming) only afterwards. The window that is judged therefore contains the clean-up as well as the naming. Removing a stored object may well need memory of its own, so a refusal there changes the verdict on a step that had already ended.

Take a count of 7 refused requests when naming starts, and a name that is already taken. createNamedObject answers false and refuses nothing, so the count is still 7. If destroy then has one request refused, the count becomes 8, and the present code raises ZY_E_OUTOFMEMORY. With the verdict taken before the clean-up, the count is still 7 when it is read, the cause is ZY_E_NAME_EXISTS, and the 8 that follows no longer matters. This path is reachable, because copied groups and the root movers of new zones are named by calling internNamed directly.

The order of the three actions matters, not just the position of the check. The cause has to be fixed before the undoing, but the code should still be raised after it, as it is now, because destroy could probably raise something itself and leave that as the last error. So I want a way to obtain the code without raising it. That is the reason for causeOr on a small RefusalWatch class: it answers ZY_E_OUTOFMEMORY or the code it was given, and leaves the raising to the caller.

The second case is findNamedSid. It runs findNamedObject and passes whatever was found to countedSid. If the look-up was refused memory, found stays null and the answer is 0, which is also the answer for a name that does not exist. createNameFree already treats the same situation as a failure, on the grounds that a look-up refused memory did not find the name free. It is inconsistent that creating an object distrusts such a look-up while finding one believes it.

For a concrete input, suppose an object is stored under the name "lamp" and the look-up has a request refused on the way, so found is null. Today findNamedSid returns 0 and raises nothing, and a caller such as the Microphone constructor, which adopts that word, ends up with a null handle and no hint that the object may exist. Afterwards lookUpName answers NAME_UNKNOWN, findNamedSid raises ZY_E_OUTOFMEMORY, and the word is still 0. A name that is really absent gives NAME_FREE, hence 0 with nothing raised, just as now.

Since both functions ask the same question, I let them share lookUpName with three answers: free, taken and unknown. The order inside it has to stay as it is in createNameFree, with a found object tested before the memory count. A name that was found is taken even if some request was refused on the way, and reversing the tests would report lack of memory for a name that is plainly in use. createNameFree then only maps the answer to a code, and its results do not change.

The third case is the handle step of enterCreated. When countedSid answers 0 for a named object, the object is destroyed and 0 is returned without any code. For an unnamed object the 0 is returned directly, again without one. At that point the reference is known not to be null, and the handle table answers 0 for such a reference only when it has no memory for the entry. handleOfNew already raises ZY_E_OUTOFMEMORY in the same situation, so I raise that code outright here instead of consulting the count. findNamedSid does the same when it found the object but got no handle.

I considered taking the handle before the object enters the store, so that a full handle table would never require a stored object to be undone. I decided against it. The table is keyed by the object's id, and interning may well give the object another id or record, so an entry made early could end up naming the wrong thing. Keeping the order of store, knowledge base and handle table, and reporting the last step properly, carries much less risk.

In enterCreated the named and unnamed paths can now share the handle step. internNamed, and with it createTarget, runs only when there is a name, so an unnamed object still does not consult the database. On failure only a named object is destroyed explicitly, because only that one has been stored. An unnamed one goes when the local reference lets go of it, which is how it is cleaned up today.

The missing record is the same kind of mistake. enterCreated raises ZY_E_CREATE_FAILED when object->record() gives a null reference, whatever the reason. The record is probably made on that first request, so I start a watch just before it and take the cause before delete object. A record missing without any refusal still raises ZY_E_CREATE_FAILED. A null object passed in also keeps that code, because the making of it is over before enterCreated begins and nothing measured here could explain it.

knowledgeName has a quieter version of the find problem. If conceptOfObject is refused memory, concept stays null and the caller receives the name of no concept, which is the empty string. Group copying reads the source's name through this function, so an object that has a name can pass for one without. I raise ZY_E_OUTOFMEMORY only when the concept is null and a request was refused. The returned string is the same in both cases, and an object that simply has no name still raises nothing.

No signature changes, and the successful results stay as they are. What callers can notice is limited to the failure paths: a raised code where there was none, or a more accurate one. RefusalWatch, NameState and lookUpName sit in unnamed namespaces because they serve only these functions. The opening comment also needs adjusting, since the important point is now that a failed step is judged before it is undone.

Tests should use an allocator that can be told to refuse requests. One should give internNamed a taken name, refuse a request only during the clean-up, and expect ZY_E_NAME_EXISTS. Others should refuse memory during findNamedSid for an existing name, during the concept look-up, during the making of the record, and during the handle step with and without a name, expecting ZY_E_OUTOFMEMORY each time. The named handle case should also check that the name can be used again afterwards. Finally, finding an absent name with memory to spare must raise nothing.

@@ -3,7 +3,8 @@
  * turning failures into raised result codes. A new object passes from a local reference to the
  * store, then to the knowledge base, and last to the handle table, which gives the SID the caller
  * receives. Whether a failure was lack of memory is judged by comparing the allocator's count of
- * refused requests before and after a step.
+ * refused requests before and after a step, and always before the step is undone: the undoing may
+ * be refused memory too, which says nothing about why the step failed.
  */
 #include "api/zyimp.h"
 
@@ -20,6 +21,24 @@
 
 namespace Zy {
 
+namespace {
+
+// Tells whether the allocator refused a request since the watch was made. One is made right before
+// each step it judges, so that an earlier refusal is not taken for the cause of a failure.
+class RefusalWatch {
+public:
+  RefusalWatch() : m_before(Utils::Allocator::refusedRequests()) {}
+  bool refused() const { return Utils::refusedSince(m_before); }
+  // The code of a step that has just failed: lack of memory when a request was refused, else the
+  // given one. Raises nothing, so that the caller can undo the step before raising the code.
+  ZyResult causeOr(ZyResult otherwise) const { return refused() ? ZY_E_OUTOFMEMORY : otherwise; }
+
+private:
+  u32 m_before;
+};
+
+}  // namespace
+
 // ------------------------------------------------------ argument checks
 
 ZyResult argumentErrorAt(const char* source, int line, const char* message) {
@@ -76,10 +95,32 @@
 
 // ------------------------------------------------------- returning objects
 
+namespace {
+
+// What a look-up says of a name. Unknown: nothing was found, but the look-up was refused memory, so
+// the name may be taken all the same.
+enum NameState { NAME_FREE, NAME_TAKEN, NAME_UNKNOWN };
+
+NameState lookUpName(const char* name, const ::String& className, ZytOIDRef<>& found) {
+  const RefusalWatch watch;
+  KnowledgeBase::instance()->findNamedObject(name, className.cStr(), found);
+  // Tested before the memory count: a name that was found is taken, even if some request was
+  // refused on the way.
+  if (!found.isNull()) return NAME_TAKEN;
+  return watch.refused() ? NAME_UNKNOWN : NAME_FREE;
+}
+
+}  // namespace
+
 Sid findNamedSid(const char* name, const ::String& className) {
   ZytOIDRef<> found;
-  KnowledgeBase::instance()->findNamedObject(name, className.cStr(), found);
-  return SidTable::instance().countedSid(found);
+  const NameState state = lookUpName(name, className, found);
+  if (state == NAME_FREE) return 0;
+  // The object exists or may exist, so a 0 from here on must not pass for "no such object". The
+  // table answers 0 for an object that was found only without memory.
+  const Sid sid = state == NAME_TAKEN ? SidTable::instance().countedSid(found) : 0;
+  if (!sid) Utils::raiseError(ZY_E_OUTOFMEMORY);
+  return sid;
 }
 
 // ----------------------------------------------------------------- create
@@ -93,44 +134,40 @@
     return false;
   }
   ZytOIDRef<> found;
-  const u32 refused = Utils::Allocator::refusedRequests();
-  KnowledgeBase::instance()->findNamedObject(name, className.cStr(), found);
-  // Tested before the memory count: a name that was found is taken, even if some request was
-  // refused on the way.
-  if (!found.isNull()) {
-    Utils::raiseError(ZY_E_NAME_EXISTS);
-    return false;
-  }
+  const NameState state = lookUpName(name, className, found);
+  if (state == NAME_FREE) return true;
   // A look-up that was refused memory did not find the name free.
-  if (Utils::refusedSince(refused)) {
-    Utils::raiseError(ZY_E_OUTOFMEMORY);
-    return false;
-  }
-  return true;
+  Utils::raiseError(state == NAME_TAKEN ? ZY_E_NAME_EXISTS : ZY_E_OUTOFMEMORY);
+  return false;
 }
 
 ZyResult internNamed(const ZytOIDRefBase& reference, const char* name, const ::String& className,
                      VolumeHeader* volume, InternMode mode) {
   ObjectStore* store = ObjectStore::instance();
-  const u32 refused = Utils::Allocator::refusedRequests();
+  const RefusalWatch storing;
   const int stored = mode == INTERN_PLAIN ? store->intern(reference, volume)
                                           : store->internWithReferences(reference, volume);
-  if (!stored) return Utils::raiseError(Utils::refusedSince(refused) ? ZY_E_OUTOFMEMORY : ZY_E_CREATE_FAILED);
+  if (!stored) return Utils::raiseError(storing.causeOr(ZY_E_CREATE_FAILED));
   if (!name) return ZY_OK;
-  // Counted afresh, so that a request refused during a store that still succeeded does not make a
+  // Watched afresh, so that a request refused during a store that still succeeded does not make a
   // taken name look like lack of memory.
-  const u32 refusedBeforeNaming = Utils::Allocator::refusedRequests();
+  const RefusalWatch naming;
   if (!*name || !KnowledgeBase::instance()->createNamedObject(reference, name, className.cStr())) {
+    // Judged before the object is taken out again, for the same reason.
+    const ZyResult cause = naming.causeOr(ZY_E_NAME_EXISTS);
     // Nothing may stay stored that no name finds.
     reference->destroy(true, true);
-    return Utils::raiseError(Utils::refusedSince(refusedBeforeNaming) ? ZY_E_OUTOFMEMORY : ZY_E_NAME_EXISTS);
+    return Utils::raiseError(cause);
   }
   return ZY_OK;
 }
 
 ::String knowledgeName(const ZytOIDRefBase& record) {
   ZytOIDRef<> concept;
+  const RefusalWatch watch;
   if (!record.isNull()) KnowledgeBase::instance()->conceptOfObject(record, concept);
+  // The answer is the same for an object without a name; the raised code tells the two apart.
+  if (concept.isNull() && watch.refused()) Utils::raiseError(ZY_E_OUTOFMEMORY);
   return KnowledgeBase::objectName(concept);
 }
 
@@ -152,22 +189,28 @@
     Utils::raiseError(ZY_E_CREATE_FAILED);
     return 0;
   }
+  const RefusalWatch recording;
   // Held here until the handle holds it; letting go of this reference alone
   // deletes the new object.
   ZytOIDRef<> reference(object->record());
   if (reference.isNull()) {
+    const ZyResult cause = recording.causeOr(ZY_E_CREATE_FAILED);
     // Without a record no reference owns the object, so it is deleted directly.
     delete object;
-    Utils::raiseError(ZY_E_CREATE_FAILED);
+    Utils::raiseError(cause);
     return 0;
   }
-  // An unnamed object is not interned and the database is not consulted; from here only the
-  // handle's count keeps it.
-  if (!name) return SidTable::instance().countedSid(reference);
-  if (ZY_FAILED(internNamed(reference, name, className, createTarget(database), mode))) return 0;
+  // An unnamed object is not interned and the database is not consulted; after this function only
+  // the handle's count keeps it.
+  if (name && ZY_FAILED(internNamed(reference, name, className, createTarget(database), mode))) return 0;
   const Sid sid = SidTable::instance().countedSid(reference);
-  // A stored object the caller was never handed would stay behind unseen.
-  if (!sid) object->destroy();
+  if (!sid) {
+    // A stored object the caller was never handed would stay behind unseen. An unnamed one goes
+    // with the reference above.
+    if (name) object->destroy();
+    // The table answers 0 for an object with a record only without memory.
+    Utils::raiseError(ZY_E_OUTOFMEMORY);
+  }
   return sid;
 }
 
